Several tests of the browser object pass even when the behaviour they are named for is broken. Left and Top are set to 0 and never read back. The hidden-window test looks at the result only after Visible has been set twice. Two tests count the opened addresses without comparing them, and the failed-start test never shows that the opener was asked. Please make these tests check the actual values and addresses at the step they describe, including what LocationURL holds after a refused or failed call. The browser object itself should stay as it is.

The fixture records every address handed to the opener in opened, so the tests have exact evidence to work with. Several of them use less of it than they could. They compare a count where the content matters, or they look once at the end when the claim is about an earlier step. The browser object is probably right in all these cases, so the fault is in the tests' own logic: a regression could get past them.

The clearest case is the placement of the window. The test sets left and top to 0, but the checks that follow go from Visible straight to Height and Width. Reading the two back would not be enough by itself, because TBrowserApplication starts left_ and top_ at 0. If a write to left were lost, Get("Left") would still answer Variant(0) and the check would pass. I therefore set left to 40 and top to 30 and read both back. A lost write then gives 0 against 40, and two swapped properties give 30 against 40. The values are arbitrary, but they must differ from 0 and from each other.

The hidden-window test has an ordering problem. It navigates, confirms that opened is empty, sets Visible twice and only then compares opened with ViewerAddress. Take an object that wrongly opens the held address one step late, on the second Set. Under the present lines opened holds ViewerAddress once at the end, so the test passes. With a comparison between the two calls, opened is still empty at that point and the test fails where the behaviour went wrong. The comparison after the second call has to stay, since it is what catches a double opening.

In the same test I also navigate once more after the window is visible. The object keeps its pending address in a single string, so the next address should simply open at once. The expected list is then ViewerAddress followed by the new address. If the held address were still waiting and went out again along with the new one, the list would have a third entry.

The test of refused addresses checks opened once, after the loop over all of them. If one got through without an error, the message on NavigateError would name it, but if one raised an error and was opened anyway, the check after the loop could not say which. Moving the check into the loop, with the address as its message, fixes that. I also check there that LocationURL is still empty. That follows from the rule the failed-start test already states, that LocationURL takes a new address only when the opener succeeds, and for a refused address the opener is never called.

After the loop, the address with its scheme in capitals is judged by opened.size() being 1. An opener that was handed a refused address in place of the accepted one would satisfy that too. Comparing the whole vector with the accepted address covers both the count and the content, so no check is lost. I then refuse one more address after this success. An empty LocationURL is also what a new object answers, so only a refusal that follows an opened page shows that the earlier address is kept.

The failed-start test looks for "cannot be started" in the message and for an empty LocationURL. Both would hold if the object raised that message without ever asking the opener. Comparing opened with ViewerAddress shows that the opener really was asked, and once. Setting openerWorks back to true and navigating to another address then shows that one failure does not leave the object unusable. It also shows that the failed address does not go out again with the next one.

The test of the optional arguments has the same counting weakness, and here it matters more, because the call carries a "_self" text next to the address. An object that took the wrong argument and handed "_self" to the opener would still give a count of 1. The exact comparison fails for it. After the call without arguments raises EOleSysError, I check opened and LocationURL again, so a call that fails but still opens something is caught.

I considered a fixture helper that compares opened and LocationURL together. I decided against it because a failure would then be reported at the helper's line and not at the step that broke, and because the checks do not always come in pairs. Plain EXPECT_EQ on a vector also matches how the hidden-window test already compares. The only syntax to watch is a list of two addresses, which needs parentheses around the vector so that the macro does not split it at the comma.

I leave two uncertain points out on purpose. I do not check LocationURL while an address is still held, because the object's description can be read either way there. I also do not check whether a failed address is retried when Visible is set again. The new expectations should therefore all hold for the object as it stands, and nothing outside the tests has to change.

@@ -70,8 +70,10 @@
     // The names are set in lower case and read back in mixed case below, so property names must
     // match whatever their case.
     Set("Visible", true);
-    Set("left", 0);
-    Set("top", 0);
+    // A new object answers 0 for its placement, so Left and Top get values that differ from 0 and
+    // from each other: a setting that is lost or swapped shows below.
+    Set("left", 40);
+    Set("top", 30);
     Set("height", 720);
     Set("width", 1024);
     Set("menubar", 0);
@@ -80,6 +82,8 @@
     Navigate(ViewerAddress);
 
     EXPECT_EQ(Get("Visible"), Variant(true));
+    EXPECT_EQ(Get("Left"), Variant(40));
+    EXPECT_EQ(Get("Top"), Variant(30));
     EXPECT_EQ(Get("Height"), Variant(720));
     EXPECT_EQ(Get("Width"), Variant(1024));
     EXPECT_EQ(Get("MenuBar"), Variant(0));
@@ -97,9 +101,15 @@
     Navigate(ViewerAddress);
     EXPECT_TRUE(opened.empty());
     Set("Visible", true);
+    // Checked before Visible is set again, so an object that opens the address one step late fails.
+    EXPECT_EQ(opened, std::vector<std::string>{ViewerAddress});
+    EXPECT_EQ(Get("LocationURL").AsString(), ViewerAddress);
     // Setting Visible again must not open the held address a second time.
     Set("Visible", true);
     EXPECT_EQ(opened, std::vector<std::string>{ViewerAddress});
+    // The window is visible now: the next address opens at once, and the held one stays done.
+    Navigate("http://127.0.0.1:8080/");
+    EXPECT_EQ(opened, (std::vector<std::string>{ViewerAddress, "http://127.0.0.1:8080/"}));
 }
 
 TEST_F(Browser, OnlyWebAddressesAreHandedToTheDesktop)
@@ -108,13 +118,22 @@
     // Covers missing schemes, schemes other than http and https, web addresses without a host, and
     // a text starting with a dash, which a command could take for an option.
     for (const char* address : {"", "/etc/passwd", "file:///etc/passwd", "javascript:alert(1)", "ftp://127.0.0.1/x",
-                                "http://", "-n http://127.0.0.1/", "http:///Server/ReportView.aspx"})
+                                "http://", "-n http://127.0.0.1/", "http:///Server/ReportView.aspx"}) {
         EXPECT_NE(NavigateError(address), "") << address;
-    EXPECT_TRUE(opened.empty());
-    // The scheme is accepted in capitals too. The single entry afterwards shows that the refused
-    // addresses left nothing behind.
-    EXPECT_EQ(NavigateError("HTTPS://report.example.com/Server/ReportView.aspx"), "");
-    EXPECT_EQ(opened.size(), 1u);
+        // Checked for each address, so that a failure names the one that got through.
+        EXPECT_TRUE(opened.empty()) << address;
+        EXPECT_EQ(Get("LocationURL").AsString(), "") << address;
+    }
+    // The scheme is accepted in capitals too. The accepted address as the single entry afterwards
+    // shows that the refused addresses left nothing behind.
+    const std::string accepted = "HTTPS://report.example.com/Server/ReportView.aspx";
+    EXPECT_EQ(NavigateError(accepted), "");
+    EXPECT_EQ(opened, std::vector<std::string>{accepted});
+    EXPECT_EQ(Get("LocationURL").AsString(), accepted);
+    // A refusal after a page was opened keeps that page's address.
+    EXPECT_NE(NavigateError("file:///etc/passwd"), "");
+    EXPECT_EQ(opened, std::vector<std::string>{accepted});
+    EXPECT_EQ(Get("LocationURL").AsString(), accepted);
 }
 
 TEST_F(Browser, ABrowserThatCannotStartIsAFailure)
@@ -125,6 +144,14 @@
     // LocationURL stays empty after a failed start, so it must not take the new address unless the
     // opener succeeds.
     EXPECT_EQ(Get("LocationURL").AsString(), "");
+    // The opener was really asked, and once: the failure is its answer.
+    EXPECT_EQ(opened, std::vector<std::string>{ViewerAddress});
+
+    // When a browser can be started again, the same object opens the next address, and only that.
+    openerWorks = true;
+    EXPECT_EQ(NavigateError("http://127.0.0.1:8080/"), "");
+    EXPECT_EQ(opened, (std::vector<std::string>{ViewerAddress, "http://127.0.0.1:8080/"}));
+    EXPECT_EQ(Get("LocationURL").AsString(), "http://127.0.0.1:8080/");
 }
 
 TEST_F(Browser, NavigateTakesTheOptionalArgumentsOfTheOriginal)
@@ -134,9 +161,14 @@
     // fails, as the address itself is required.
     std::vector<Variant> args{Variant(u"http://127.0.0.1:8080/"), Variant(0), Variant(u"_self"), Variant(), Variant()};
     object->Invoke("Navigate", args);
-    EXPECT_EQ(opened.size(), 1u);
+    // The whole address is compared, since a count would also accept one of the other arguments.
+    EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:8080/"});
+    EXPECT_EQ(Get("LocationURL").AsString(), "http://127.0.0.1:8080/");
     std::vector<Variant> none;
     EXPECT_THROW(object->Invoke("Navigate", none), kv::EOleSysError);
+    // The failed call opens nothing and keeps the address of the call before it.
+    EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:8080/"});
+    EXPECT_EQ(Get("LocationURL").AsString(), "http://127.0.0.1:8080/");
 }
 
 // The library through the registry, with an "xdg-open" of the test's own first on the path: it
